Deleting a profile can leave another profile of the same name behind when the two sit next to each other in the profile manager's list, although the deletion still reports success. A deletion should attempt every profile whose name matches, wherever it sits, so that a removed name does not linger.

ForEachProfile reads the count once and then visits the indexes from 1 up to it. The visit in DeleteProfile deletes the profile at the index it is given and answers false, so the walk continues past a match. That intent fails if the profile manager closes the gap after a deletion, which it probably does, as a 1-based collection deleted from by index. The next profile then moves into the index just visited, and the walk steps over it. The count is also one too high by then, so the last index no longer names a profile.

Take the profiles "Work", "work " and "Home", with "work" to be deleted; names are compared without letter case and surrounding blanks. Today index 1 is deleted, "work " moves to index 1, index 2 reads "Home", and reading index 3 probably fails and is skipped. "work " survives, yet DeleteProfile returns true. Walking downwards, index 3 is "Home", index 2 is "work " and is deleted, and index 1 is still "Work" and is deleted too. Only "Home" remains.

Descending order suits this because a deletion moves only profiles that have already been visited. I could instead keep the index and lower the count after each deletion, but the visit would then have to report whether its guarded deletion went through, and a failed one would need separate handling. With a descending walk, a failed deletion shifts nothing and the remaining indexes are still right. I make the order a trailing parameter of ForEachProfile that defaults to ascending, so a caller looking for the first match still gets the first one. Only DeleteProfile asks for the other order.

A count of 0 still visits nothing in either order, and DeleteProfile still returns true when no name matches. A test should hold two adjacent profiles whose names differ only in case or blanks, plus an unrelated one after them, and check that only the unrelated one is left. It is also worth checking that a single match in the last position is deleted.

@@ -50,12 +50,19 @@
       collection, count, [item](DispatchDriver& from, int32_t index) { return ItemAt(from, item, index); }, GuardedStep);
 }
 
-// Calls the visit with each profile's index and comparable name until it answers true.
-void ForEachProfile(DispatchDriver& profiles, const std::function<bool(int32_t, const QString&)>& visit) {
+// The order in which profiles are visited. A visit that deletes its profile needs Descending:
+// the deletion then moves only profiles already visited, and the indexes still to come hold.
+enum class IndexOrder { Ascending, Descending };
+
+// Calls the visit with each profile's index and comparable name, in the order asked for, until
+// it answers true.
+void ForEachProfile(DispatchDriver& profiles, const std::function<bool(int32_t, const QString&)>& visit,
+                    IndexOrder order = IndexOrder::Ascending) {
   int32_t count = 0;
   // A count that cannot be read stays 0, and no profile is visited.
   GuardedStep([&] { count = profiles.GetProperty(manager::profiles::kCount, VarType::I4).ToI4(); });
-  for (int32_t index = 1; index <= count; ++index) {
+  for (int32_t passed = 0; passed < count; ++passed) {
+    const int32_t index = order == IndexOrder::Descending ? count - passed : passed + 1;
     QString name;
     // A profile whose name cannot be read is skipped rather than visited with an empty name.
     if (!GuardedStep([&] {
@@ -128,9 +135,10 @@
   ForEachProfile(profiles, [&](int32_t index, const QString& name) {
     if (name == wanted)
       GuardedStep([&] { profiles.Method(manager::profiles::kDelete, VarType::Empty, {Variant::I4(index)}); });
-    // Answering false keeps the walk going past a match to the end of the count.
+    // Answering false keeps the walk going past a match down to the first profile, so that
+    // neighbours of the same name are deleted as well.
     return false;
-  });
+  }, IndexOrder::Descending);
   // True means only that the profile manager was created; the deletions report nothing.
   return true;
 }
